AimAngles should report that there is no direction when the target sits at the node's place. Today it does so only if the two places agree to the last bit. When the same place is reached through different sums, rounding leaves a tiny difference, and the node snaps to an arbitrary angle. An up object at the node's place fixes the roll from the same kind of residue, and target weights that cancel only up to rounding throw the mean target far away. Please treat these three cases as the exact ones are treated. Genuinely short distances and small weights must keep working.

AimAngles promises to return false for a target at the node's place and for weights that add up to 0. Both promises currently rest on exact floating-point equality. The direction is the target, transformed by toParent, minus the node's place, and it goes to TurnTo whatever its length is. TurnTo refuses only an aim whose length is 0 or not finite, so a residue of one rounding step is accepted as a real direction.

Such residues are ordinary. A place is the sum of translate, rotatePivot and rotatePivotTranslate, and a target also passes through its own parentMatrix, a weighted mean and the inverse of the node's parentMatrix. Two nodes that a user has put at the same place will often reach it by different arithmetic, so their results differ in the last bits.

A small example uses identity parents and a target of weight 1. The target has translate.x 0.1 and rotatePivot.x 0.2, and the node has translate.x 0.3. In doubles 0.1 + 0.2 is 0.30000000000000004, so the present direction is about 5.6e-17 along +X, and AimAngles succeeds. If the node has the two-part sum and the target has the plain 0.3, the direction is about 5.6e-17 along -X. With the default aim of +X, the first arrangement gives no turn and the second gives a half turn. The sign of a rounding error therefore decides the pose, although both cases should return false.

The kObject branch of UpIn has the same weakness. It subtracts the node's place from the up object's origin, and a residue there becomes the up vector. The node then rolls towards noise. A zero up already has a defined meaning, because the kNone type returns one in order to get the shortest turn. An up object that coincides with the node should end in that same state.

MeanTarget compares the sum of the weights with exactly 0.0. Weights of 0.1, 0.2 and -0.3 add up to about 5.6e-17, so the check passes and the sum of the places is divided by that number. For targets at x = 1, 2 and 3 the weighted sum is about -0.4, and the mean lands near -7e15. That value is finite, so the IsFinite check accepts it as well. This reaches beyond aiming, because another constraint calls MeanTarget directly and returns false when it fails.

A fixed minimum length would be the simplest remedy, but it is wrong at both ends. A scene modelled in tiny units has real distances that a constant such as 1e-9 would reject, while a rig far from the origin has rounding larger than that constant. The length of the difference alone does not say whether it is real. What matters is the size of the terms that were added and subtracted to produce it.

So I carry that size along with each place. Measured holds the vector and, axis by axis, the sum of the absolute values of its terms. Transformed takes the value through a matrix as usual and takes the size through the same matrix with every entry made absolute, so terms that cancel in the value still add up in the size. Between subtracts two places and returns a zero vector when the length of the difference is at most kRounding times the length of the combined sizes.

I considered keeping a single number, namely a matrix norm times a length. That is shorter, but a parent with a very small scale on one axis has an inverse with a huge entry on that axis, and the norm would apply this entry to every direction. A target that lies purely along an unscaled axis could then be rejected. With sizes per axis, the huge entry counts only if the place has a component there. I still compare lengths at the end and not axis by axis, because a residue can appear on an axis whose own terms are themselves almost zero.

For kRounding I choose 1e-13, which is about 450 times the double epsilon. The chain inside this file costs only a few dozen roundings for a single target, and the inverse and the incoming world matrices bring some error of their own, so there is room to spare. For places about 1000 units from the origin the threshold is roughly 2e-10 units, which is far below any distance that someone would aim across on purpose.

The mean has to hand its size to AimAngles, and MeanTarget can only return a Vector because its signature is fixed by its callers. I therefore move the loop into an internal MeanPlace that yields a Measured. MeanTarget keeps its interface, copies the value and still finishes with IsFinite. The values are summed in the same order with the same operations, so an accepted set of weights gives the same mean as before. AimAngles does not need a finiteness check of its own, since Normalise refuses vectors that are not finite, and TurnTo probably relies on it for its aims.

The weight test uses the same idea: the sum of the weights fails when its absolute value is at most kRounding times the sum of the absolute weights. For weights that are all positive these two sums are equal, so even weights of 1e-20 pass. An empty list or all-zero weights compare 0 with 0, and the comparison includes equality, so they still fail. For 0.1, 0.2 and -0.3 the limit is about 6e-14, which is well above 5.6e-17, so MeanTarget returns false. The size of the mean is divided by the absolute sum, so strongly cancelling weights that still pass also widen the tolerance for the direction.

In the first example the combined size is about 0.6, so the threshold is about 6e-14 and the residue of 5.6e-17 becomes a zero direction. TurnTo refuses it, and AimAngles returns false in both arrangements. If the node is at the origin and the target at x = 1e-9, the size is 1e-9 and the threshold about 1e-22, so the direction survives untouched. This is the property that a fixed minimum length could not give.

When a difference passes the check, Between returns it unchanged, so the direction and the object up are computed by the same subtraction as today. The other up types do not go through Between at all. The twist still uses the same direction vector, and it is reached only after TurnTo has accepted that vector.

Tests should pin the target and node from the example in both arrangements and expect false. They should also check that an up object whose origin matches the node's place only up to rounding gives the same angles as kNone, and that weights of 0.1, 0.2 and -0.3 make MeanTarget fail. The counterparts matter just as much: a target 1e-9 away from a node at the origin must still aim, and a single target with a weight of 1e-20 must still give its own place as the mean.

@@ -1,11 +1,12 @@
 /*
  * Computes the rotation that points a constrained node's aim vector at the weighted mean of its
  * targets while turning its up vector as near as possible to a chosen up direction. AimAngles
- * inverts the node's parent matrix and gets the mean target from MeanTarget. It then takes the
+ * inverts the node's parent matrix and gets the mean target from MeanPlace. It then takes the
  * direction from the node's pivot place to that target, and the up from UpIn, both in the parent's
- * space. TurnTo builds the turn from two orthonormal frames. AimAngles then adds any twist, the
- * offset and the undoing of the joint orient, and finally reads out angles in the node's rotate
- * order.
+ * space. Places carry the size of their terms, so that Between gives zero where two of them differ
+ * only by rounding. TurnTo builds the turn from two orthonormal frames. AimAngles then adds any
+ * twist, the offset and the undoing of the joint orient, and finally reads out angles in the node's
+ * rotate order.
  */
 #include "motion/Aim.h"
 
@@ -13,6 +14,35 @@
 
 namespace motion {
 namespace {
+
+// A sum shorter than this part of the size of its terms is taken as rounding. It is some 450 times
+// the epsilon of a double, which leaves room for the errors of the matrices that come in.
+constexpr double kRounding = 1e-13;
+
+// A vector and, axis by axis, the size of the terms that it was summed from. The rounding in the
+// vector is a small part of that size, however short the vector itself is.
+struct Measured {
+  Vector value;
+  Vector size;
+};
+
+Vector Absolute(const Vector& a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+
+Matrix Absolute(const Matrix& m) {
+  return {Absolute(m.x), Absolute(m.y), Absolute(m.z), Absolute(m.origin)};
+}
+
+// A point taken through a matrix. Terms that cancel in the value still add up in the size.
+Measured Transformed(const Measured& point, const Matrix& m) {
+  return {TransformPoint(point.value, m), TransformPoint(point.size, Absolute(m))};
+}
+
+// The vector from one place to another; zero where the two differ only by rounding.
+Vector Between(const Measured& from, const Measured& to) {
+  const Vector difference = to.value - from.value;
+  if (Length(difference) <= kRounding * Length(from.size + to.size)) return {};
+  return difference;
+}
 
 // The direction of the part of a vector at right angles to a direction. False where that part comes only from
 // rounding. Done twice, because the first difference has the rounding of a long vector.
@@ -46,12 +76,15 @@
   return {direction, square, Cross(direction, square), {}};
 }
 
-Vector PlaceOf(const ConstrainedNode& node) {
-  return node.translate + node.rotatePivot + node.rotatePivotTranslate;
+// The place of a constrained node or of a target, in the space of its parent.
+template <typename Posed>
+Measured PlaceOf(const Posed& posed) {
+  return {posed.translate + posed.rotatePivot + posed.rotatePivotTranslate,
+          Absolute(posed.translate) + Absolute(posed.rotatePivot) + Absolute(posed.rotatePivotTranslate)};
 }
 
-// The direction that counts as up at the node, in its parent's space.
-Vector UpIn(const Aim& aim, const Matrix& toParent, const Vector& place) {
+// The direction that counts as up at the node, in its parent's space. Zero where there is none.
+Vector UpIn(const Aim& aim, const Matrix& toParent, const Measured& place) {
   // kNone gives a zero up, which makes SquareTo fail in TurnTo, so the shortest turn is used.
   // kVector and any unnamed value fall through to worldUp.
   switch (aim.upType) {
@@ -59,8 +92,8 @@
       return TransformDirection({0.0, 1.0, 0.0}, toParent);
     case UpType::kObject:
       // The up is the vector from the node's place to the up object's origin, both in the parent's
-      // space.
-      return TransformPoint(aim.upObject.origin, toParent) - place;
+      // space. Where the two places differ only by rounding it is zero, as for kNone.
+      return Between(place, Transformed({aim.upObject.origin, Absolute(aim.upObject.origin)}, toParent));
     case UpType::kObjectRotation:
       return TransformDirection(TransformDirection(aim.worldUp, aim.upObject), toParent);
     case UpType::kNone:
@@ -69,6 +102,27 @@
       break;
   }
   return TransformDirection(aim.worldUp, toParent);
+}
+
+// The mean of the targets' places in the world, by weight. False where the weights add up to 0, or to
+// no more than their rounding. The mean is not checked for being finite.
+bool MeanPlace(const std::vector<TargetPoint>& targets, Measured* mean) {
+  Measured sum;
+  double weights = 0.0;
+  double weightSize = 0.0;
+  for (const TargetPoint& target : targets) {
+    const Measured place = Transformed(PlaceOf(target), target.parentMatrix);
+    sum.value = sum.value + place.value * target.weight;
+    sum.size = sum.size + place.size * std::fabs(target.weight);
+    weights += target.weight;
+    weightSize += std::fabs(target.weight);
+  }
+  // Weights of opposite sign that cancel fail here, and so does a list without any weight.
+  const double total = std::fabs(weights);
+  if (total <= kRounding * weightSize) return false;
+  mean->value = {sum.value.x / weights, sum.value.y / weights, sum.value.z / weights};
+  mean->size = {sum.size.x / total, sum.size.y / total, sum.size.z / total};
+  return true;
 }
 
 // About a direction, right-handed.
@@ -84,16 +138,9 @@
 UpType UpTypeOf(int code) { return code < 0 || code > 4 ? UpType::kVector : static_cast<UpType>(code); }
 
 bool MeanTarget(const std::vector<TargetPoint>& targets, Vector* mean) {
-  Vector sum;
-  double weights = 0.0;
-  for (const TargetPoint& target : targets) {
-    const Vector place = target.translate + target.rotatePivot + target.rotatePivotTranslate;
-    sum = sum + TransformPoint(place, target.parentMatrix) * target.weight;
-    weights += target.weight;
-  }
-  // Weights of opposite sign that cancel also give 0 and fail here.
-  if (weights == 0.0) return false;
-  *mean = {sum.x / weights, sum.y / weights, sum.z / weights};
+  Measured place;
+  if (!MeanPlace(targets, &place)) return false;
+  *mean = place.value;
   return IsFinite(*mean);
 }
 
@@ -119,12 +166,12 @@
 bool AimAngles(const Aim& aim, const std::vector<TargetPoint>& targets, const ConstrainedNode& node,
                const Vector& near, Vector* angles) {
   Matrix toParent;
-  Vector target;
-  if (!Invert(node.parentMatrix, &toParent) || !MeanTarget(targets, &target)) return false;
-  const Vector place = PlaceOf(node);
+  Measured target;
+  if (!Invert(node.parentMatrix, &toParent) || !MeanPlace(targets, &target)) return false;
+  const Measured place = PlaceOf(node);
   // The target is brought into the parent's space, where the node's place and its angles are
-  // expressed.
-  const Vector direction = TransformPoint(target, toParent) - place;
+  // expressed. A target at the node's place gives a zero direction, which TurnTo refuses.
+  const Vector direction = Between(place, Transformed(target, toParent));
   Matrix turn;
   if (!TurnTo(aim.aim, aim.up, direction, UpIn(aim, toParent, place), &turn)) return false;
   // The twist is applied only to the two up types that have no object.
